The scanner lets its reader set which section it goes on in after an error, through `set_nodes_section`, but the scanner tests in this file never exercise that. A fault there would make lines of blanks vanish from the nodes section, or appear as records elsewhere, unnoticed. Please cover setting the section partway through a file, in both directions, checked against the written rules.

`scanned` reads a temporary file from its first token to the end-of-input token and lets the scanner follow the section by itself. The only thing that can move the scanner between sections in that loop is a `NODES` or `ELEMENTS` keyword in the text. The scanner also has `set_nodes_section`, which the reader uses after an error to say which section it goes on in. That matters because a line of blanks is a record in the nodes section and is passed over elsewhere. With the loop as it stands, a scanner that ignored the setting would give exactly the same results.

The setting has to happen between two tokens, since that is when the reader recovers from an error. So I give `scanned` two optional arguments, `set_before` and `nodes`. When the number of tokens already read equals `set_before`, the section is set to `nodes` just before the next call to `vorlex`. The default for `set_before` is `std::string::npos`, a count that no text reaches, so `scanned(s)` with one argument still reads without any setting. Setting the section right after constructing the scanner would be simpler, but it would only cover the start of a file.

For the expected tokens I would rather not write lists by hand, because `by_the_rules` already applies the written rules. It has no notion of an outside setting, but it does not need one. A file that opens with `ELEMENTS` and is then set to nodes must read like the same file opened with `NODES`, and the reverse must hold too. Both keywords stand alone on the first line, so line numbers agree without any shifting. Only the first token differs, so the test checks its code separately and compares the rest in full, along with the final line.

Take `ELEMENTS\n  \n1 2\n`. Under the present loop the scanner passes over the line of blanks and gives six tokens: `ELEMENTS`, its `EOL`, two integers, their `EOL` and the end. With the section set to nodes before token 2, the line of blanks yields an `EOL` of its own on line 2, which makes seven tokens, as for `NODES\n  \n1 2\n`. In the other direction, `NODES\n  \n1 2\n` gives seven tokens by itself and must give six once the section is set to false.

The texts should also include blanks after a comment line and after a continuation, an empty CR LF line beside one with blanks, and a later keyword, which has to take over from the setting again. A comparison like this could pass emptily if a text read the same in both sections. The test therefore also scans each file without the setting and expects a different number of tokens. That holds because every text has a line of blanks before any further keyword.

@@ -218,8 +218,9 @@
 }
 
 // Runs the real scanner over a temporary file and copies each semantic value into a token, up to
-// and including the end-of-input token, code 0.
-outcome scanned(const std::string &s) {
+// and including the end-of-input token, code 0. Once set_before tokens have been read, the section
+// is set to nodes or not, as the reader does after an error; by default it is never set.
+outcome scanned(const std::string &s, std::size_t set_before = std::string::npos, bool nodes = false) {
     outcome out;
     // A real file: the scanner reads the descriptor behind the stream.
     std::FILE *f = std::tmpfile();
@@ -230,6 +231,7 @@
         VORSTYPE vorlval;
         for (;;) {
             token t;
+            if (out.tokens.size() == set_before) scanner.set_nodes_section(nodes);
             t.code = vorlex(&vorlval, scanner);
             t.line = scanner.token_line();
             if (t.code == yy_INTEGER || t.code == yy_FLOAT) {
@@ -330,6 +332,31 @@
         expect_same(text);
         // Stops at the first failing text rather than reporting the same fault thousands of times.
         if (HasFatalFailure()) return;
+    }
+}
+
+// The section the reader sets replaces the one the last keyword opened: a
+// text after ELEMENTS, set to nodes, reads as after NODES, and the reverse.
+TEST(VorScannerRules, SectionSetByTheReader) {
+    // Each has a line of blanks before any keyword, so the two sections read it differently.
+    const std::string texts[] = {"  \n1 2\n", "\n \t\n* c\n  \n* 3 * 1\n", "1 &\n  \n\r\n \r\n2",
+                                 "1\n \nELEMENTS\n \n2\n", "1\n \nNODES\n \n2\n"};
+    for (const std::string &text : texts) {
+        for (const bool nodes : {false, true}) {
+            const std::string opened = (nodes ? "ELEMENTS\n" : "NODES\n") + text;
+            const std::string meant = (nodes ? "NODES\n" : "ELEMENTS\n") + text;
+            SCOPED_TRACE(shown(opened));
+            const outcome want = by_the_rules(meant);
+            // The keyword and its EOL are read before the section is set.
+            const outcome got = scanned(opened, 2, nodes);
+            ASSERT_EQ(want.tokens.size(), got.tokens.size());
+            EXPECT_EQ(got.tokens[0].code, nodes ? yy_ELEMENTS : yy_NODES);
+            for (std::size_t k = 1; k < got.tokens.size(); ++k)
+                ASSERT_EQ(want.tokens[k], got.tokens[k]) << "token " << k;
+            EXPECT_EQ(want.final_line, got.final_line);
+            // Left alone, the scanner stays in the section of the keyword.
+            EXPECT_NE(want.tokens.size(), scanned(opened).tokens.size());
+        }
     }
 }
 
